fill and fill_like only take a fill value that is constant when the model loads, although fill's dimensions may be computed at run time. Let both ops also accept a single-element value computed during prediction, so models that derive their padding value can run. Constant and default values must keep working.

Today makeFill decodes the fill value while the op is built, through floatParam("value", 0.0f), and the closure captures that one float. A parameter accessor of this kind can only return something known at load time, so a model whose value is the result of another op is probably rejected before any prediction starts. The shape has no such limit, because shapeArg.get(f, scratch) reads run-time dimensions per frame. The value needs the same freedom.

I look the parameter up with optionalInput and ask isConstant about it. If it is a computed tensor I keep its slot in vs and read it in the closure. Otherwise vs stays -1 and floatParam runs as before, including its 0.0f default. Calling floatParam only in that second case matters, since it is the call that needs a constant. I considered reading every value from its slot, constants included, but that would drop the decoding that existing models rely on and gain them nothing.

Inside the closure the value becomes a double, because Tensor::at returns one and a double holds every int32 exactly. A computed int32 value of 16777217 therefore fills 16777217, whereas a float could only hold 16777216. A constant still passes through a float, so 2.7 into an int32 output gives 2 both now and afterwards. The comment about truncation has to say which values are held as floats.

A computed value brings failures that only show at prediction time. A tensor with zero or several elements has no single fill value, so it fails. Converting NaN or an out-of-range double to int32_t is undefined, so for integer outputs I check the range before the cast. The bounds are exclusive at -2147483649 and 2147483648, because truncation toward zero brings anything between them into int32, and NaN fails both comparisons. I apply this check to computed values only, so constants see no new error. Tests should pin down a computed value for both ops, the 16777217 case, a two-element value, NaN into int32, and an omitted value still giving zeros.

@@ -44,7 +44,10 @@
     const IntsArg shapeArg = like ? IntsArg() : b.intsArg("shape");
     const Value ref = like ? b.input("ref_tensor") : Value();
     if (!like && !shapeArg.present()) b.fail("missing parameter 'shape'");
-    const float value = b.floatParam("value", 0.0f);
+    // A constant value is decoded once here; a computed one is read from its slot in every frame.
+    const std::optional<Value> valueArg = b.optionalInput("value");
+    const int vs = valueArg && !b.isConstant(*valueArg) ? valueArg->slot : -1;
+    const float constantValue = vs < 0 ? b.floatParam("value", 0.0f) : 0.0f;
     const int rs = ref.slot, ys = b.output(0).slot;
     const DType t = b.output(0).dtype;
     return makeKernel([=](Frame& f) {
@@ -58,10 +61,19 @@
                 shape.push(d);
             }
         }
+        double value = constantValue;
+        if (vs >= 0) {
+            const Tensor& v = f.in(vs);
+            if (v.count() != 1) runtimeFail("fill value must have one element");
+            value = v.at(0);
+            // Must precede the cast below, which is undefined for NaN and out-of-range values.
+            if (isInteger(t) && !(value > -2147483649.0 && value < 2147483648.0)) runtimeFail("fill value outside int32");
+        }
         Tensor& out = f.output(ys, t, shape);
         const int64_t n = shape.count();
-        // The value is held as a float, so an int32 fill truncates it toward zero.
-        if (out.storage() == Storage::f32) std::fill(out.f32(), out.f32() + n, value);
+        // A constant is held as a float and a computed value as a double; an int32 fill truncates
+        // either toward zero.
+        if (out.storage() == Storage::f32) std::fill(out.f32(), out.f32() + n, static_cast<float>(value));
         else if (out.storage() == Storage::i32) std::fill(out.i32(), out.i32() + n, static_cast<int32_t>(value));
         else std::fill(out.b8(), out.b8() + n, value != 0 ? 1 : 0);
     });
